`creative update` silently loses things when it rebuilds the story. A title given for a photo, an image uploaded along with a new video, or `--link-url ""` has no effect, and nobody is told. Stored values vanish the same way: a new video drops the stored call to action, and a change of media drops the whole stored member. Since the new story replaces the stored one, the loss only shows in the live ad. Name such options and stored values in warnings on standard error, without printing their contents. The story sent must stay the same.

`_rebuild_story_spec` produces a story that replaces the stored one whole, so anything it does not copy is gone once the update goes through. The rules for what is copied are deliberate, but they run in silence. The update command assigns the returned story straight to its `object_story_spec` parameter, and the return value says nothing about what was left behind.

Two different kinds of loss are mixed together here. One is an option that the user typed and that never reaches the story. The other is a stored entry that the user never mentioned and that disappears anyway. They call for different reactions: the first suggests a mistaken command line, the second that the user should repeat a value. I want to report them on separate lines.

On the option side, `photo_member` is the clearest case. It fills the image hash and the caption and never looks at `v.ad_title`, `v.ad_description` or `v.call_to_action`. In the same way, `new_video` receives the stored member, the video id and the options, but not the uploaded image hash, so an image uploaded beside a new video is not used.

Empty text is the subtler option case. `new_video` tests `given(v.ad_body)`, and `given` counts empty text as not given, so `--body ""` brings back the stored message instead of clearing it. The title and description behave the same way there. An empty link, call-to-action type or Pictavo user id is ignored whichever member is built. Someone who passes an empty text probably wants to clear something, so I mark these options with "(empty)" to show why they had no effect.

On the stored side, `new_video` sets `call_to_action` only when the option is given, so the stored button is dropped otherwise. At the level above, the story holds one media member. When the chosen member is not the stored one, the stored member goes entirely, texts included.

For stored entries I prefer comparing the finished story with the stored spec to writing a message beside each rule. A single comparison reports every key that holds a value before and is absent after, first for the whole spec and then inside the member that was built. It also catches entries that the rebuilding code has no rule for, and it stays right if a rule changes later. It compares keys, so an entry that is sent with a new value counts as carried over, which is what an update is meant to do.

Options cannot be found by comparison, because the story does not record which flag a value came from. Those are noted where the decision is made: the options a photo has no place for in `photo_member`, the image and the empty texts in `new_video`, and the three options that need a value in every case in `_rebuild_story_spec`. A small `LeftOut` struct collects both lists and prints them at the end, so one update gives at most two lines.

Take a stored spec with page id "1" and `video_data` holding video id "7", title "Old" and a call to action, updated with a new video "9" and no other option. Today the result is `video_data` with video id "9", an empty message and title "Old", and nothing is said about the button. With the change the story is the same, and standard error also gets "Warning: stored values not carried over: video_data.call_to_action".

Now take a stored photo with hash "ab" and caption "Hi", updated with `--title New` and `--call-to-action ""`. The story keeps `photo_data` with "ab" and "Hi" under both the present and the new code. The new output is "Warning: options without effect on the new story: --call-to-action (empty), --title". The empty option comes first because it is noted before the member is built. An empty title on a photo is not reported, since there is no title to clear and the result already matches the request.

The warnings go through `facility::echo` to the error stream, in yellow, which `echo` drops when the stream is not a terminal. Standard output carries the rendered records, and a warning there could break a script that parses them. The lines contain only flag names and stored keys, never the values, because ad copy has no business in a captured error log. Returning the lists to the caller would be an alternative, but it would change a signature declared in the shared header for the sake of two lines of text.

One detail needs care: `Io::err` is a null pointer until a run or a test sets it, and `_rebuild_story_spec` can be called directly. I skip the output when there is no error stream, so a direct call that only wants the story behaves as it does today. The wording says "without effect on the new story" and "not carried over" rather than claiming anything about the platform, because the story is built before the update request can go out, and that request may still be refused.

Falsy stored entries such as null or an empty text are not reported, since losing them loses nothing. A spec that is not an object already becomes an empty one before the comparison, so it yields no stored names. When both lists are empty nothing is printed, and an ordinary update whose values all survive stays as quiet as it is now.

Tests should pin the two examples, checking both the exact story and the exact line on the error stream. Further cases worth having are a stored link replaced by a new video, which names `link_data`, an image uploaded beside a new video, which names `--image`, and an update that loses nothing, which must print nothing. Any existing test that compares the whole error stream of a lossy update would need checking, because the extra lines there are the intended difference.

@@ -13,6 +13,12 @@
 // stored text; in the other members an option given as empty text is sent
 // and clears the stored text. The link, the image hash and the
 // call-to-action type always need a value.
+//
+// What gets lost on the way is told on standard error, by name and without
+// its text, in at most two lines: the options given that have no effect on
+// the new story (no place in its member, or empty text where a value is
+// needed), and the stored entries holding a value that it does not carry
+// over. The story itself does not depend on these warnings.
 #include "commands/creative/paths.h"
 #include "commands/shared.h"
 
@@ -31,6 +37,49 @@
     Json value = entry(map, key);
     return value.is_object() && truthy(value) ? value : Json::object();
 }
+
+// What the new story leaves out, gathered while it is rebuilt. Names only:
+// the texts behind them are not shown.
+struct LeftOut {
+    Strings options;  // options given that have no effect
+    Strings stored;   // stored entries that are not carried over
+
+    // Notes `flag` when its option holds a value the story has no place for.
+    void unplaced(const char* flag, const Text& option) {
+        if (given(option)) options.push_back(flag);
+    }
+
+    // Notes `flag` when its option is empty text where a value is needed.
+    void empty_text(const char* flag, const Text& option) {
+        if (present(option) && !given(option)) options.push_back(std::string(flag) + " (empty)");
+    }
+
+    // Notes, after `prefix`, each key of `before` whose entry holds a value
+    // and that `after` lacks.
+    void entries(const Json& before, const Json& after, const std::string& prefix = "") {
+        for (const auto& [key, value] : before.items()) {
+            if (truthy(value) && !after.contains(key)) stored.push_back(prefix + key);
+        }
+    }
+
+    void tell() const {
+        warn("options without effect on the new story", options);
+        warn("stored values not carried over", stored);
+    }
+
+    // One warning line naming `names`; none without names, or when no error
+    // stream is set (a call outside a run).
+    static void warn(const std::string& what, const Strings& names) {
+        if (names.empty() || io().err == nullptr) return;
+        std::string line = "Warning: " + what;
+        const char* gap = ": ";
+        for (const std::string& name : names) {
+            line += gap + name;
+            gap = ", ";
+        }
+        facility::echo(line, facility::Stream::Err, facility::Color::Yellow);
+    }
+};
 
 // Sets `key` to the option when it is given (empty text included), else to
 // the stored entry when that holds a value.
@@ -68,8 +117,9 @@
     return truthy(value) ? std::optional<Json>(value) : std::nullopt;
 }
 
-Json new_video(const Json& stored, const std::string& video_id, const UpdateValues& v) {
-    Json out = {{"video_id", video_id}};
+Json new_video(const Json& stored, const Uploaded& uploaded, const UpdateValues& v,
+               LeftOut& left_out) {
+    Json out = {{"video_id", *uploaded.video_id}};
     out["message"] = given(v.ad_body) ? Json(*v.ad_body) : entry(stored, "message", "");
     out["title"] = given(v.ad_title) ? Json(*v.ad_title) : entry(stored, "title", "");
     if (given(v.ad_description)) {
@@ -81,6 +131,11 @@
     if (truthy(link)) out["link_url"] = link;
     if (given(v.call_to_action))
         out["call_to_action"] = call_to_action_map(*v.call_to_action, if_truthy(link));
+    left_out.unplaced("--image", uploaded.image_hash);
+    // Here an empty text does not clear the stored one.
+    left_out.empty_text("--body", v.ad_body);
+    left_out.empty_text("--title", v.ad_title);
+    left_out.empty_text("--description", v.ad_description);
     return out;
 }
 
@@ -107,7 +162,11 @@
     return out;
 }
 
-Json photo_member(const Json& stored, const Text& image_hash, const UpdateValues& v) {
+Json photo_member(const Json& stored, const Text& image_hash, const UpdateValues& v,
+                  LeftOut& left_out) {
+    left_out.unplaced("--title", v.ad_title);
+    left_out.unplaced("--description", v.ad_description);
+    left_out.unplaced("--call-to-action", v.call_to_action);
     Json out = Json::object();
     image_hash_into(out, image_hash, stored);
     given_or_stored(out, "caption", v.ad_body, stored, "caption");
@@ -120,6 +179,12 @@
                          const UpdateValues& v) {
     Json spec = stored.get(tb::AdCreative::Field::object_story_spec);
     if (!spec.is_object()) spec = Json::object();
+
+    // These need a value whichever member is built.
+    LeftOut left_out;
+    left_out.empty_text("--pictavo-user-id", v.pictavo_user_id);
+    left_out.empty_text("--link-url", v.link_url);
+    left_out.empty_text("--call-to-action", v.call_to_action);
 
     Json story = {{"page_id", entry(spec, "page_id", "")}};
     if (given(v.pictavo_user_id)) {
@@ -129,14 +194,23 @@
     }
 
     if (given(uploaded.video_id)) {
-        story["video_data"] = new_video(member_of(spec, "video_data"), *uploaded.video_id, v);
+        story["video_data"] = new_video(member_of(spec, "video_data"), uploaded, v, left_out);
     } else if (spec.contains("link_data") || given(v.link_url)) {
         story["link_data"] = link_member(member_of(spec, "link_data"), uploaded.image_hash, v);
     } else if (spec.contains("video_data")) {
         story["video_data"] = stored_video(member_of(spec, "video_data"), uploaded.image_hash, v);
     } else {
-        story["photo_data"] = photo_member(member_of(spec, "photo_data"), uploaded.image_hash, v);
-    }
+        story["photo_data"] =
+            photo_member(member_of(spec, "photo_data"), uploaded.image_hash, v, left_out);
+    }
+
+    // The stored story against the new one, then the same inside its member.
+    left_out.entries(spec, story);
+    for (const char* member : {"video_data", "link_data", "photo_data"}) {
+        if (story.contains(member))
+            left_out.entries(member_of(spec, member), story[member], std::string(member) + ".");
+    }
+    left_out.tell();
     return story;
 }
 
